When a copy run has sent settings and its window is closed in a way that leaves the "复制设置到..." dialog open, the dialog still holds the target handsets' records from before that run. Since a write carries the whole record, copying a different group next quietly puts the earlier group back to its old values on those handsets. A later copy from the same dialog must keep what a handset took, or may have taken, in an earlier run. Handsets that are known not to have taken the record should keep their present one. Going back from the preview without sending must work as it does today.

The dialog keeps its own copy of the targets in `m_targets`, and `makeRun` hands a copy of that vector to each `CBulkSettingsDlg` it builds. The existing comment says why it copies: the operator may come back and preview again. That is right for the vector itself, but nothing in `makeRun` or `preview` updates the records inside it once a run has sent something.

`preview` closes the dialog only when `exec` returns `QDialog::Accepted`. The comment there thinks only of "返回", where nothing has been sent. The run window can also be dismissed with Escape or its title bar, which in Qt goes through `reject` by default. `CBulkSettingsDlg` overrides `done`, so the exact result after a finished run still has to be checked there, but a result other than accepted probably reaches this code after a run. The dialog then stays open with records that no longer match the handsets.

This matters because the write engine sends each device its whole record: the chosen changes are applied to the record last read. Take a target whose `RoamMode` is 0 and a source whose `RoamMode` is 1. The operator copies roaming, the run succeeds, and the handset now holds 1. The operator closes the run window, unchecks roaming, checks the priority tables and previews again. Under the present lines the second run starts from `m_targets`, where `RoamMode` is still 0, so the record it sends has the new tables and `RoamMode` 0. The first copy is undone, and the preview does not mention it, because roaming is not among the changes.

The simplest cure would be to call `accept` whenever the run has sent anything. That would take away the chance to copy another group straight away, which the dialog deliberately allows. It would also do nothing for a caller that uses `makeRun` directly. I prefer to keep the dialog open and bring its records up to date.

The engine already has what I need. It offers `count`, `target` and `result`, and its `finished` signal says that every device of the run has its verdict. `makeRun` can connect that signal to a small step that copies `terminal` from the engine's targets into `m_targets`. In the example, `RoamMode` in `m_targets` becomes 1 when the first run ends, so the second record carries 1 together with the new tables. Updating at `finished` rather than after `exec` also covers "重试失败", since each retry is a run of its own and ends with the same signal.

The verdicts need some care. `Succeeded` means a report showed the new settings, and `Sent` means the copy went out and the terminal fell silent, so both take the written record. A failure with `NotApplied` means the handset was heard with other settings, and `NotSent` means the copy did not go out, so both leave the record in `m_targets` alone. A cancelled handset whose `attempts` is 0 never had its turn and is left alone too.

The uncertain cases are a failure with `NoAnswer` and a cancellation after an attempt began. The handset may or may not hold the new record. If I keep the old one, the next write can undo a group that did arrive. If I take the written one, the next write at worst delivers a group the operator had already chosen for that handset. I take the written record. The price is that the next preview may show that value as the old one although the handset never confirmed it, and I accept that over a silent reversal.

I match engine targets to `m_targets` by serial rather than by position. The order is documented to be the same, but a serial match stays correct even if a run ever leaves a device out. Only `terminal` has to be copied, because the targets are handsets. The search is linear for each device, which is harmless for selections of a few hundred.

Lifetimes are safe. The run window holds its own copy of the selection, so changing `m_targets` while it is still open does not disturb its preview or its verdict rows. The engine belongs to the run, so the pointer the lambda captures is the sender itself and is valid whenever the signal fires. The dialog is the connection's context object, so the connection ends with it. If no run is started, `finished` does not fire and `m_targets` stays as it was, which keeps "返回" as it is.

A test should build a run for roaming through `makeRun`, let it succeed, then choose only the priority tables, start a second run and check that its engine target still has the source's `RoamMode` as well as the new tables. A second case should cancel a run while a handset is still waiting and check that its record is unchanged. A third should let a handset go unanswered and check that the next record keeps the earlier group.

@@ -3,7 +3,8 @@
  * bulk dialog's preview and run. openCopySettings checks the source and narrows the selection with
  * copyTargets before the dialog is built, so the dialog itself repeats neither check. From the
  * preview button, control passes to makeRun, which turns the check boxes into bits and the bits
- * into one list of changes shared by all targets. Sending is left to CBulkSettingsDlg.
+ * into one list of changes shared by all targets. Sending is left to CBulkSettingsDlg; when a run
+ * ends, the records it wrote replace the dialog's own, so that a second copy builds on the first.
  */
 #include "venue/ui/CCopySettingsDlg.h"
 
@@ -17,10 +18,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace qelvo::venue;
 
+namespace {
+
+// Whether a handset with this result may hold the record the run sent it. A report with other
+// settings, a copy that could not be sent and a turn that never came rule that out.
+bool mayHoldWritten(const DeviceResult& result) {
+    switch (result.verdict) {
+    case Verdict::Succeeded:
+    case Verdict::Sent:
+        return true;
+    case Verdict::Failed:
+        return result.reason == Reason::NoAnswer;
+    case Verdict::Cancelled:
+        return result.attempts > 0;
+    case Verdict::Waiting:
+    case Verdict::Running:
+        break;
+    }
+    return false;
+}
+
+// Brings targets up to date after a run. In doubt the written record wins: a write sends the whole
+// record, so going on from the old one could undo what the handset has just taken.
+void takeWrittenRecords(const WriteEngine& engine, std::vector<SelectedDevice>& targets) {
+    for (int i = 0; i < engine.count(); ++i) {
+        if (!mayHoldWritten(engine.result(i)))
+            continue;
+        const WriteTarget& written = engine.target(i);
+        const auto held = std::find_if(targets.begin(), targets.end(), [&](const SelectedDevice& d) {
+            return d.serial == written.serial;
+        });
+        if (held != targets.end())
+            held->terminal = written.terminal;
+    }
+}
+
+} // namespace
+
 // Holds device by reference, so it must outlive the dialog; source and targets are the dialog's
-// own copies.
+// own copies, and the records in targets follow the runs made from here.
 CCopySettingsDlg::CCopySettingsDlg(qelvo::KvDevice& device, SelectedDevice source,
                                    std::vector<SelectedDevice> targets, QWidget* parent)
     : QDialog(parent), m_device(device), m_source(std::move(source)), m_targets(std::move(targets)) {
@@ -74,10 +114,15 @@
         return nullptr;
     }
     // The targets are copied rather than moved, because the operator may come back and preview
-    // again. The run has this dialog as Qt parent but belongs to the returned pointer, so the
+    // again, also after a run. The run has this dialog as Qt parent but belongs to the returned
+    // pointer, so the
     // caller must destroy it before this dialog goes.
     auto run = std::make_unique<CBulkSettingsDlg>(m_device, m_targets, this, options);
     run->setWindowTitle(QCoreApplication::translate("qelvo::bulk", "复制设置到..."));
+    // Each retry is a run of its own and ends with the same signal.
+    const WriteEngine* engine = &run->engine();
+    connect(engine, &WriteEngine::finished, this,
+            [this, engine] { takeWrittenRecords(*engine, m_targets); });
     run->previewChanges(copyChanges(m_source, groups()));
     return run;
 }
@@ -86,7 +131,8 @@
     std::unique_ptr<CBulkSettingsDlg> run = makeRun();
     if (!run)
         return;
-    // "返回" closes the preview and leaves the choice open for another try.
+    // "返回" closes the preview and leaves the choice open for another try. If a run was made and
+    // its window not accepted, the choice stays open too, with m_targets as that run left them.
     if (run->exec() == QDialog::Accepted)
         accept();
 }
